Reviewing the thumbnails after a change to their list is tedious. thumbgen writes a normal and a highlighted bitmap for each entry, and the only way to compare them is to open those small files one at a time. Let thumbgen take an optional third argument, the path of a bitmap in which it also draws all the thumbnails on one sheet, each normal picture beside its highlighted one and labelled with its icon number. A sheet that cannot be written should be reported as an error. Runs with two arguments should produce the same files as today.

The header comment describes what the program draws: 100 x 100 thumbnails as whole bitmap files, with the highlighted one on a tinted background, plus the toolbar strip and the resource script. That suits the resource script, which names each picture as its own file, but not a person checking the result. A list with a dozen entries gives 24 separate thumbnail files, and judging whether the captions fit or the sketches can be told apart means opening them one by one.

There is no way to ask for anything more today. `main` accepts exactly two arguments: with `argc` at 4 the test `argc != 3` is true, so the program prints its usage line and returns 2. That leaves a third argument free to carry a new meaning, because no successful run can be passing one now. I make it the path of the overview bitmap and use it exactly as given, not relative to the output folder. The sheet is for people and not for the resource script, so whoever runs the tool should be able to keep it out of the resources.

The obstacle in the drawing code is that `DrawThumbnail` does everything in one go: it creates its own `Canvas`, paints the picture and returns `c.Save(path)`. The overview needs the same picture without the file. I therefore move the painting into `PaintThumbnail`, which draws on a canvas it is given, and leave `DrawThumbnail` as a short wrapper that creates the 100 x 100 canvas, paints it and saves it. The painting statements themselves do not change, so the individual files keep their content.

I considered painting straight onto the sheet at an offset. The painting code fills from 0, 0 to 100, 100 and places the caption in the fixed rectangle 2, 80, 98, 100, so each coordinate would need an origin added to it, which is an easy place to make a mistake. Reading the saved files back would also work, but it would add file loading and a new way to fail. Painting each picture on a temporary canvas and copying it across with `BitBlt` is simpler, and it guarantees that the sheet shows what the files contain. It does paint every picture twice, which hardly matters for pictures this small in a build tool.

`BitBlt` needs the device contexts of both canvases. I rely on `Canvas` offering its context through `dc()`, and on its `Save` flushing pending drawing before it writes the pixels. Both are worth confirming in the class before I build on them.

The sheet also needs to know what was drawn. The loop currently keeps only a count, `thumbs`, whose visible use is the test for zero after the loop. I replace it with a vector of `Thumbnail` records holding the icon number, sketch and caption. The test becomes `thumbnails.empty()`, which is true in the same situation, so a list without thumbnails still ends with the same message and a return value of 1. It also means the overview code always has at least one entry.

For the layout I use three pairs per row, a 10 pixel gap and a 16 pixel band above each pair for the icon number. The number matters because it is what links a picture to names such as `IDR_TBMP7` in the script. Four entries give three columns and two rows, so the sheet is 640 x 262, and the fourth pair starts at 10, 136 with its pictures at y 152. With fewer than three entries the sheet narrows to fit: a single entry gives 220 x 136 and not a mostly empty row.

The sheet is drawn after the toolbar succeeds and before `thumbnails.rci` is opened. If it cannot be written, for instance because its folder does not exist, the program names the path on stderr and returns 1, in the same style as its other failures. The script is then not written in that run, which seems right to me: the caller asked for an output and did not get it, so the run should not look complete. Without the third argument this step is skipped altogether.

If the list holds two entries with the same icon number, the sheet shows both pairs under the same label, whereas the later files overwrite the earlier ones on disk. I leave that as it is, since seeing the duplicate side by side is helpful in a review.

A test should run the tool with two arguments and compare every output byte for byte with what it produces now. It should then run with a third argument and check that those files are unchanged and that the sheet has the expected size for one, three and four entries. It should also copy a 100 x 100 region out of the sheet and compare its pixels with the matching file. Finally, an unwritable sheet path should return 1, and four arguments should still return 2 with the usage line.

@@ -2,7 +2,8 @@
 // (100 x 100, 24 bits, a small page sketch with the report's name in the lower 20 pixels; the
 // highlighted one on a tinted background) as whole bitmap files, the toolbar's strip of four
 // 80 x 15 buttons, and the resource script that names them.
-//   thumbgen <thumbnails.txt> <output folder>
+//   thumbgen <thumbnails.txt> <output folder> [<overview.bmp>]
+// With the third argument it also draws all the thumbnails on one sheet, for looking them over.
 #include <windows.h>
 
 #include <cstdio>
@@ -221,9 +222,9 @@
   }
 }
 
-bool DrawThumbnail(const std::string& sketch, const std::string& caption, bool highlighted,
-                   const std::string& path) {
-  Canvas c(100, 100);
+// Paints one thumbnail on a canvas of 100 x 100.
+void PaintThumbnail(Canvas& c, const std::string& sketch, const std::string& caption,
+                    bool highlighted) {
   c.Fill(0, 0, 100, 100, highlighted ? RGB(214, 228, 248) : RGB(245, 245, 245));
   bool landscape = IsLandscape(sketch);
   int pw = landscape ? 70 : 52, ph = landscape ? 52 : 70;
@@ -236,7 +237,43 @@
   c.Text(caption, captionRect, 12, highlighted ? FW_BOLD : FW_NORMAL,
          highlighted ? RGB(20, 50, 110) : RGB(40, 40, 40),
          DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+}
+
+bool DrawThumbnail(const std::string& sketch, const std::string& caption, bool highlighted,
+                   const std::string& path) {
+  Canvas c(100, 100);
+  PaintThumbnail(c, sketch, caption, highlighted);
   return c.Save(path);
+}
+
+struct Thumbnail {
+  int icon;
+  std::string sketch, caption;
+};
+
+// The sheet of all thumbnails: the normal and the highlighted one side by side under their number.
+bool DrawOverview(const std::vector<Thumbnail>& thumbnails, const std::string& path) {
+  constexpr int kPairsPerRow = 3, kGap = 10, kLabel = 16;
+  constexpr int kPairWidth = 2 * 100 + kGap, kPairHeight = kLabel + 100 + kGap;
+  int count = static_cast<int>(thumbnails.size());
+  int columns = count < kPairsPerRow ? count : kPairsPerRow;
+  int rows = (count + kPairsPerRow - 1) / kPairsPerRow;
+  int width = kGap + columns * kPairWidth, height = kGap + rows * kPairHeight;
+  Canvas sheet(width, height);
+  sheet.Fill(0, 0, width, height, RGB(255, 255, 255));
+  for (int i = 0; i < count; ++i) {
+    const Thumbnail& thumb = thumbnails[i];
+    int x = kGap + (i % kPairsPerRow) * kPairWidth;
+    int y = kGap + (i / kPairsPerRow) * kPairHeight;
+    RECT label = {x, y, x + 200, y + kLabel};
+    sheet.Text(std::to_string(thumb.icon), label, 12, FW_BOLD, kInk, DT_LEFT | DT_VCENTER);
+    for (int side = 0; side < 2; ++side) {
+      Canvas picture(100, 100);
+      PaintThumbnail(picture, thumb.sketch, thumb.caption, side == 1);
+      BitBlt(sheet.dc(), x + side * 100, y + kLabel, 100, 100, picture.dc(), 0, 0, SRCCOPY);
+    }
+  }
+  return sheet.Save(path);
 }
 
 void DrawSymbol(Canvas& c, const std::string& symbol, int x) {
@@ -277,8 +314,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: thumbgen <thumbnails.txt> <output folder>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: thumbgen <thumbnails.txt> <output folder> [<overview.bmp>]\n");
     return 2;
   }
   std::ifstream source(argv[1]);
@@ -290,7 +327,8 @@
   std::string script = "// Made by thumbgen from report/resources/thumbnails.txt; do not edit.\n";
   std::vector<std::vector<std::string>> buttons;
   std::string line;
-  int thumbs = 0, lineNumber = 0;
+  std::vector<Thumbnail> thumbnails;
+  int lineNumber = 0;
   while (std::getline(source, line)) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -316,7 +354,7 @@
       }
       script += "IDR_TBMP" + std::to_string(icon) + " TBMP \"" + normal + "\"\n";
       script += "IDR_TBMPS" + std::to_string(icon) + " TBMP \"" + highlighted + "\"\n";
-      ++thumbs;
+      thumbnails.push_back({icon, sketch, rest});
     } else if (kind == "button") {
       std::string symbol, side;
       words >> symbol >> side;
@@ -327,8 +365,12 @@
       return 1;
     }
   }
-  if (thumbs == 0 || buttons.empty() || !DrawToolbar(buttons, folder + "/toolbar.bmp")) {
+  if (thumbnails.empty() || buttons.empty() || !DrawToolbar(buttons, folder + "/toolbar.bmp")) {
     std::fprintf(stderr, "thumbgen: nothing to draw or the toolbar could not be written\n");
+    return 1;
+  }
+  if (argc == 4 && !DrawOverview(thumbnails, argv[3])) {
+    std::fprintf(stderr, "thumbgen: cannot write the overview %s\n", argv[3]);
     return 1;
   }
   std::ofstream out(folder + "/thumbnails.rci");
